In a new chart record, the entries of `ExtraList8` have neither their own list code nor a number, so they pass for entries of list 0, all numbered 0. They should start out with list code 8 and their position as `Index`. `InitPointListCodes` on an existing record should set that code too, but leave its `ExtraList8` indexes alone. Codes and numbers of the other lists must not change.

`InitPointListCodes` sets `ListCode` on `Points`, and both `Index` and `ListCode` on entries of `UranianList`, `ExtraList0`, `ExtraList3` and `ExtraList2`. It never touches `ExtraList8`. The record definition names 8 among the valid codes of an extra point, and both fields default to 0 there. Code 0 is also what this function gives the first 16 entries of `ExtraList0`, so an untagged entry of `ExtraList8` does not look unset: it looks like entry 0 of another list. Take `ExtraList8[5]` of a freshly constructed `TEphem`. Today it has `ListCode` 0 and `Index` 0, exactly like `ExtraList0[0]`. With the change it has `ListCode` 8 and `Index` 5.

The code belongs in `InitPointListCodes`, because that function is where a record gets its list codes, and it can be called on any record, not just from the constructor. The number is a different matter. For the four lists numbered today, `Index` is simply the position, so running the function again on a filled record restores the same values. For `ExtraList8` I suspect that the computation stores the number of the star it has placed in a slot, though that still has to be checked. If so, renumbering on every call would destroy data: an entry whose `Index` is 12 in slot 3 would become 3. I therefore number the list in the constructor, where nothing has been computed yet, and let `InitPointListCodes` set only its code. That slot 3 entry then keeps 12 and gets code 8.

The numbering loop already exists four times, differing in the list, the code and the range. Numbering `ExtraList8` would make a fifth copy, so I move the loop into a small template, `TagEntries`, which takes the list, the code and an optional range. The two exceptions must survive this: `ExtraList0` is tagged only for entries 0 to 15, and `ExtraList2` starts at entry 2. They become explicit arguments, each with a comment. The default end is the size of the array, which matches the present `size()` bounds of the other loops.

The constructor calls `InitPointListCodes` first and then numbers `ExtraList8`. `TagEntries` writes code 8 a second time there, which is harmless. The public signatures stay as they are, so callers need no change. The one thing to check elsewhere is whether some reader takes code 0 in `ExtraList8` as a sign that a slot is empty. That would be fragile, since 0 is a real list code, and probably nobody does it.

A test should construct a record and expect code 8 and the position as `Index` over the whole of `ExtraList8`. It should also set one of those indexes to another value and the code to 0, call `InitPointListCodes`, and expect the index kept and the code back at 8. For the exceptions, it should give `ExtraList2[1]` and `ExtraList0[16]` marker values and check that the same call leaves them alone.

@@ -9,25 +9,27 @@
 
 #include "foundation/Variables.h"
 
+namespace {
+// Numbers the entries first..end-1 of one extra list by their position and gives them its code.
+template <std::size_t N>
+void TagEntries(std::array<TExtraPoint, N>& list, uint8_t code, int first = 0, int end = int(N)) {
+  for (int i = first; i < end; ++i) {
+    list[i].Index = i;
+    list[i].ListCode = code;
+  }
+}
+}  // namespace
+
 void InitPointListCodes(TEphem& e) {
   for (auto& p : e.Points) p.ListCode = 4;
-  for (int i = 0; i < int(e.UranianList.size()); ++i) {
-    e.UranianList[i].Index = i;
-    e.UranianList[i].ListCode = 1;
-  }
-  for (int i = 0; i < 16; ++i) {
-    e.ExtraList0[i].Index = i;
-    e.ExtraList0[i].ListCode = 0;
-  }
-  for (int i = 0; i < int(e.ExtraList3.size()); ++i) {
-    e.ExtraList3[i].Index = i;
-    e.ExtraList3[i].ListCode = 3;
-  }
+  TagEntries(e.UranianList, 1);
+  // Only entries 0 to 15 are tagged here.
+  TagEntries(e.ExtraList0, 0, 0, 16);
+  TagEntries(e.ExtraList3, 3);
   // Entries 0 and 1 are left untouched here.
-  for (int i = 2; i < int(e.ExtraList2.size()); ++i) {
-    e.ExtraList2[i].Index = i;
-    e.ExtraList2[i].ListCode = 2;
-  }
+  TagEntries(e.ExtraList2, 2, 2);
+  // The code only: in a record already in use, Index may be more than the position.
+  for (auto& p : e.ExtraList8) p.ListCode = 8;
 }
 
 void InitPointListCodes(TEphem* e) {
@@ -36,6 +38,8 @@
 
 TEphem::TEphem() {
   InitPointListCodes(*this);
+  // Nothing is computed yet, so this list can be numbered as well.
+  TagEntries(ExtraList8, 8);
   EventsYear = Vars.EventsYear;
   HouseMode15 = Vars.UsedDomification == 15;
 }
